Cut the work the no-mass node relaxation in SS1 repeats from sweep to sweep. Within one call only the arithmetic nodes' own temperatures change, yet each sweep walks every conductor entry of every arithmetic node again and solves every heat balance again, even for a node whose heat comes out the same as in the sweep before. SS1 runs after each explicit step of a transient with arithmetic nodes, so this adds up on large networks. Temperatures, sweep counts, faults, list cursors and the 30-sweep question must stay exactly as they are.

The inner loop of sweep does three things for each arithmetic node. It walks the node's whole linear list to build sl, walks its whole radiation list to build sr, and hands s = sl + sr + q to balance. It does this from scratch in every sweep. SS1 allows kSweeps sweeps before it asks the user, and TRANS reaches SS1 after each explicit step when the model has arithmetic nodes, so the cost of a sweep is multiplied twice.

Much of that work cannot give a new answer. During a call, sweep stores temperatures only through t[i - 1] and tnew[i - 1], and i runs over the arithmetic nodes alone. The diffusion and boundary temperatures, the conductances in the packed entries, q, grsum and glsum are only read. An entry whose other node is not arithmetic therefore contributes the same term in every sweep.

The balance itself is the other repeated cost. A node with both kinds of conductor goes through Ferrari's closed form, which is far more expensive than adding a few products. Its inputs are grsum, glsum and s, and the first two are constant during the call. When s equals the value that produced the node's current temperature, the solution is that same temperature, its change is zero, and storing it again achieves nothing.

The obvious way to reuse the fixed terms is to gather all of them into one sum and add the arithmetic neighbours afterwards. I reject that, because single-precision addition is not associative: moving terms past each other can change the last bits of s, and with them the temperatures and possibly the number of sweeps. What is safe is the leading part of each list. The partial sum up to the first entry that refers to an arithmetic node is the same in every sweep, and continuing from it performs the remaining additions in the same order as a full walk.

So each node gets a small record, Held, with the positions le and re where its lists first reach an arithmetic node, the partial sums sl and sr before those positions, and the heat s that its temperature last balanced. The function hold fills these records once per call, before the first sweep. The gain from the partial sums depends on list order: a list that starts with an arithmetic neighbour gains nothing from them, while a node with no arithmetic neighbour needs no list walk at all in the sweeps.

Take a node with linear conductors only: conductance 1 to a boundary node at 300 and conductance 2 to a diffusion node at 330, with no heat load. Today every sweep adds 300 and 660, gets s = 960, and balances it against a conductance sum of 3 to get 320. Under the new lines hold stores sl = 960 with le at the end of the list. The first sweep computes 320 and records s = 960; every later sweep sees 960 again and moves to the next node. The results are identical, and a node that also radiates saves its closed-form solution as well.

Now take two arithmetic nodes A and B joined by conductance 1, with A also tied to a boundary at 300 and B to one at 400, each by conductance 1, starting at 300 and 400. If A's list has the boundary first, hold keeps 300 for it; if B's list has A first, its held sum is 0. In the first sweep A gets s = 700 and becomes 350, and B gets s = 750 and becomes 375. In the second sweep A continues from 300, adds 375, and becomes 337.5. Those are the values the present loop gives, because B's new temperature is still read from t at the moment it is needed.

The first sweep must never skip a node, since its temperature from before the call does not yet balance anything. Initialising s to a quiet NaN handles this without a separate flag, because NaN compares unequal to every value. The same property covers a heat that is itself NaN: it never matches, so it always reaches balance. I record h.s only after the temperature is stored, so a heat that led to a NodeFault is never treated as solved.

Skipping the rest of the loop body is safe for dtmax too. The change that would have been computed is zero, and dtmax starts at 1.0E-10, so it could not have raised it. TNEW also needs no write, because the sweep that recorded h.s stored the same x there. The cursors set after the loop come from lbeg and rbeg and do not depend on the walk.

The records need storage, and allocating it at every step would take back some of the gain. NodeLists would be a natural home, but it is declared in the solver header, and these values belong to a single call rather than to the run. A thread_local vector inside SS1 keeps its capacity between calls, and hold clears and refills it each time, so nothing stale carries over. Each record is five four-byte fields, which is modest even with thousands of nodes.

A call that converges in its first sweep gains nothing and pays for finding the prefixes and filling the records. The list entries are still summed once in total, split between hold and the sweep, so I expect that overhead to be small. The additions themselves live in add_linear and add_radiation, used by both hold and sweep, so the arithmetic is written in only one place.

Tests should pin exact equality rather than closeness. I would compare T, TNEW, the cursors and lists.sweeps bit for bit against a plain full-walk relaxation, on a network whose lists mix fixed and arithmetic neighbours in different orders. A second case should call SS1 twice with a changed boundary temperature in between, to show that nothing is held across calls. A third should let a node fail only in a later sweep and check that the fault names it and leaves its temperature alone.

@@ -15,6 +15,12 @@
 // NLLIST and NRLIST, at the first entries of node NDIFF+1, every sweep from
 // there; the sweeps go over the packed lists of the run, and the cursors
 // are left where a walk of LLIST and RLIST leaves them.
+//
+// Within a call only the temperatures of the arithmetic nodes change.  The
+// sum of a node's leading entries to other nodes is therefore made once and
+// every sweep goes on from it, in list order, so that S rounds as in a walk
+// of the whole list; and a node whose S is that of its last balance is
+// already in balance and is not solved again.
 //
 // A node with both kinds of conductor is solved in closed form (Ferrari,
 // through the resolvent cubic), in single precision throughout, in the order
@@ -30,7 +36,9 @@
 // taken as 0, its limit, which gives the radiation-only balance, instead of
 // the square root of a negative number.
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "console/screen.h"
 #include "solver/solver.h"
@@ -92,10 +100,56 @@
     return NodeFault::None;
 }
 
-// One sweep over the arithmetic nodes, over their packed lists; the
-// largest change goes to dtmax.  On a fault the node is returned and the
-// cursors are left past its entries, as the walk of LLIST leaves them.
-NodeFault sweep(Model& m, const NodeLists& lists, REAL& dtmax) {
+// What the sweeps of one call keep for an arithmetic node.
+struct Held {
+    INTEGER le, re;  // its first linear and radiation entries to an arithmetic node
+    REAL sl, sr;     // the sums of the entries before them
+    REAL s;          // the heat its temperature balances; NaN before the first balance
+};
+
+// Linear entries e..end-1 added to sl in list order.
+REAL add_linear(const NodeLists::Entry* lin, INTEGER e, INTEGER end, const REAL* t, REAL sl) {
+    for (; e < end; ++e) sl += lin[e].g * t[lin[e].j];
+    return sl;
+}
+
+// Radiation entries e..end-1 added to sr in list order.
+REAL add_radiation(const NodeLists::Entry* rad, INTEGER e, INTEGER end, const REAL* t, REAL sr) {
+    for (; e < end; ++e) {
+        const REAL tj = t[rad[e].j];
+        sr += (tj * tj) * (tj * tj) * rad[e].g;
+    }
+    return sr;
+}
+
+// The first of entries e..end-1 to an arithmetic node; end when none is.
+INTEGER first_arithmetic(const Model& m, const NodeLists::Entry* list, INTEGER e, INTEGER end) {
+    while (e < end && (list[e].j < m.NDIFF || list[e].j >= m.NDIFF + m.NARITH)) ++e;
+    return e;
+}
+
+// The records of the arithmetic nodes, in node order, for the sweeps of a call.
+void hold(Model& m, const NodeLists& lists, std::vector<Held>& held) {
+    const REAL* const t = &m.T(1);
+    const NodeLists::Entry* const lin = lists.lin.data();
+    const NodeLists::Entry* const rad = lists.rad.data();
+    held.clear();
+    for (int i = m.NDIFF + 1; i <= m.NDIFF + m.NARITH; ++i) {
+        Held h;
+        h.le = first_arithmetic(m, lin, lists.lbeg[i], lists.lbeg[i + 1]);
+        h.re = first_arithmetic(m, rad, lists.rbeg[i], lists.rbeg[i + 1]);
+        h.sl = add_linear(lin, lists.lbeg[i], h.le, t, 0.0f);
+        h.sr = add_radiation(rad, lists.rbeg[i], h.re, t, 0.0f);
+        h.s = std::numeric_limits<REAL>::quiet_NaN();
+        held.push_back(h);
+    }
+}
+
+// One sweep over the arithmetic nodes, over their packed lists from where
+// held leaves off; the largest change goes to dtmax.  On a fault the node
+// is returned and the cursors are left past its entries, as the walk of
+// LLIST leaves them.
+NodeFault sweep(Model& m, const NodeLists& lists, std::vector<Held>& held, REAL& dtmax) {
     dtmax = 1.0E-10f;
     REAL* const t = &m.T(1);
     REAL* const tnew = &m.TNEW(1);
@@ -105,14 +159,11 @@
     const NodeLists::Entry* const lin = lists.lin.data();
     const NodeLists::Entry* const rad = lists.rad.data();
     for (int i = m.NDIFF + 1; i <= m.NDIFF + m.NARITH; ++i) {
-        REAL sl = 0.0f;
-        for (INTEGER e = lists.lbeg[i]; e < lists.lbeg[i + 1]; ++e) sl += lin[e].g * t[lin[e].j];
-        REAL sr = 0.0f;
-        for (INTEGER e = lists.rbeg[i]; e < lists.rbeg[i + 1]; ++e) {
-            const REAL tj = t[rad[e].j];
-            sr += (tj * tj) * (tj * tj) * rad[e].g;
-        }
+        Held& h = held[static_cast<std::size_t>(i - m.NDIFF - 1)];
+        const REAL sl = add_linear(lin, h.le, lists.lbeg[i + 1], t, h.sl);
+        const REAL sr = add_radiation(rad, h.re, lists.rbeg[i + 1], t, h.sr);
         const REAL s = sl + sr + q[i - 1];
+        if (s == h.s) continue;  // T and TNEW hold its root already: no change
         REAL x = 0.0f;
         const NodeFault::Kind kind = balance(grsum[i - 1], glsum[i - 1], s, x);
         if (kind != NodeFault::None) {
@@ -124,6 +175,7 @@
         const REAL change = std::fabs(x - t[i - 1]);
         if (change > dtmax) dtmax = change;
         t[i - 1] = x;
+        h.s = s;
     }
     m.NLLIST = lists.lbeg[m.NACT + 1] + 1;
     m.NRLIST = lists.rbeg[m.NACT + 1] + 1;
@@ -184,11 +236,14 @@
 // root), the sweep stopped there and that node's T and TNEW unchanged.
 NodeFault SS1(Zef& z, NodeLists& lists) {
     Model& m = z.m;
+    // Filled anew by every call; kept only so that a step allocates nothing.
+    static thread_local std::vector<Held> held;
+    hold(m, lists, held);
     while (true) {
         REAL dtmax = 0.0f;
         for (int n = 1; n <= kSweeps; ++n) {
             ++lists.sweeps;
-            const NodeFault f = sweep(m, lists, dtmax);
+            const NodeFault f = sweep(m, lists, held, dtmax);
             if (f.kind != NodeFault::None) return f;
             if (dtmax <= m.RELAX) return NodeFault{};
         }
